The tests of the input actors check posted values almost entirely through the one-line input. The text area is checked for its row count and one default drawing, but never for a value posted through it. The same checks should hold for both kinds: the length cut, the comparison with the drawn value, the enabled switch and the write rights, including a set point's command groups. Also wanted are forms carrying two fields, fields bound to no node, non-default sizes and lengths, and every typing aid in the "Kind" row. Existing checks must stay.

The posting test creates one TNodWebActInput named "I1", binds it to the text node and sends values through it. TNodWebActInputNote is a second kind of field that writes into nodes, yet here it is checked only for what it stores and what it draws. If a later change gives the text area its own handling of posted values and gets the rights or the length cut wrong, the present checks would not notice.

TNodWebActInputNote derives from TNodWebActInput and does not override SetParam, and ChecksNodeRights comes from a base common to both. Every statement in the posting test should therefore hold for the text area as it stands. I am pinning behaviour that the class design already promises, so I expect no change to the program.

The obvious route is to copy the posting test and replace the actor type. I don't want that, because the sequence is long, its comments carry the reasons for each step, and two copies would drift apart. A typed test would need the fixture to become a template, which is a lot of machinery for two classes where one derives from the other.

Instead I turn the existing body into a fixture member, ExpectPostsOnlyByRight, which takes a TNodWebActInput pointer. A text area can be passed to it directly. The body stays where it is, and only its opening and closing lines change, so the existing checks and comments keep their order. One precondition needs stating: the sequence writes element numbers literally in its forms, so the field must be the page's first actor.

One step does not move into the shared member. The test ends by disabling the actor and searching the refresh page for value="admin";. That is the script form of the one-line input, and TNodWebActInputNote has a WriteValueScript of its own. I would be guessing its exact text, so the refresh check stays in the one-line input's test. In return, the shared part gains a check that the first node still holds "12345" after the field has been bound to locked and has written "admin" there.

A form from a real page usually carries several fields, so the hidden drawn value must be compared field by field. For this I need a second node that the operator may write, and memo below values serves that purpose. The comment above MakeNodes speaks of two nodes, so it has to be reworded along with it.

A concrete case is an input drawn with "alpha" whose node has since become "moved", next to a text area drawn with "gamma" in which the user types "delta". The form sends "alpha" twice for the input, and "gamma" and "delta" for the text area. The expected result is "moved" in text and "delta" in memo. A comparison that mixed up the two fields would either put "alpha" back or lose "delta". I also check the opposite direction, and a form in which both fields have changed.

The same test covers a form in which one field is refused. With the text area disabled, the input's value still has to arrive. With the text area bound to locked, the operator's value must not reach that node while the other one is written. SetParam returns nothing, so the page has no refusal to act on, and the fields should be independent. I give locked the text "shut" first, so that the check does not rest on an empty posted value.

The length deserves its own table, because it applies to the text shown as well as to the text posted. With LenMax 5 and a node holding "123456789", ShownText gives "12345" while the node keeps its nine characters, and a post of "987654321" stores "98765". LenMax 9 is the exact boundary, where nothing is lost. LenMax 0 stands for 255, so nine characters pass whole, and LenMax 1 leaves "1" and "9". Each round starts by restoring the node's text.

A field bound to no node is the next gap. WriteText is documented to write into the alias itself while it names nothing, so an administrator's post of "own" should show up in ShownText and leave the text node alone. Once the field is bound, it must show the node's text, and an operator's post must go to the node. I use the administrator for the unbound step because the alias belongs to the actor, and the operator probably lacks the right to write there.

For the drawing, the present checks see the size and the columns only at their default of 30. A writer that always printed 30 would pass. Setting InputSize to 12 and LenMax to 20 must give size="12" and maxlength="20" in the one-line input. The text area with Rows 7 must give cols="12" rows="7" maxlength="20". Its text has fifteen characters, so the length of 20 does not cut it.

On creation I also check that the text area starts with length 50, size 30 and no typing aid, and that it has no Width child. The bounds are repeated on it: a LenMax of 300 is stored as 255 and -4 as 0, while an InputSize of 0 becomes 1 and 999 becomes 255. I leave the lower bound of Rows alone, since nothing in these lines tells me its value.

The set point follows a different right, its command groups, so the text area gets a short check there too. While the point is in group 2, the operator's "8" is refused and the value stays 7.0. After group 1 is restored, the same "8" gives 8.0. That restoring call already exists to isolate the refusal on Unit, so its comment now has to name both purposes.

Finally, the "Kind" row is drawn only with aid 2 chosen, and only options 2 and 3 are looked for. A row that always marked option 2 would pass. Choosing 0 to 3 in turn, I require that all four options are present, that exactly the chosen one carries the selected mark, and that InputType reports the same aid. I stop at 3, because values beyond it are a matter of clamping rather than of this row.

@@ -16,11 +16,12 @@
 
 class TextActors : public TSynActorTest {
 protected:
-    // The two nodes differ in their parent, and with it in who may write them: the operator may
-    // write text, below values, but not locked, below plant.
+    // The nodes differ in their parent, and with it in who may write them: the operator may write
+    // text and memo, below values, but not locked, below plant.
     void MakeNodes() override
     {
         text = TNod::Create(TNodVarString::StaticClass(), "Note", *values);
+        memo = TNod::Create(TNodVarString::StaticClass(), "Memo", *values);
         locked = TNod::Create(TNodVarString::StaticClass(), "Locked", *plant);
     }
     // Ties the actor's Value property to a node through the property's link, as a path, and checks
@@ -44,7 +45,22 @@
         return html.ScriptSectionText(TScriptSection::OnLoad);
     }
 
+    // One field as the browser sends it back: the hidden value as it was drawn, then the control.
+    static std::string FormField(TNodWebActInput* field, const std::string& drawn, const std::string& typed)
+    {
+        return "&" + field->ElementId(TNodWebActInput::kDrawnValue) + "=" + drawn + "&"
+            + field->ElementId(TActorElement::Control) + "=" + typed;
+    }
+    // Posts the page's form with these fields as the operator, at the page's present revision.
+    void PostFields(const std::string& fields)
+    {
+        (void)Page(operSession, *page, 5, {}, "WSynRev=" + Revision() + fields);
+    }
+    // The checks of a posted value that every kind of input must pass.
+    void ExpectPostsOnlyByRight(TNodWebActInput* input);
+
     TNod* text = nullptr;
+    TNod* memo = nullptr;
     TNod* locked = nullptr;
 };
 
@@ -88,6 +104,19 @@
     EXPECT_EQ(note->Class().Info().code, 530);
     EXPECT_EQ(note->Rows(), 4);
     ASSERT_TRUE(note->SetPropLong(TTextActorProp::Rows, 500));
+    EXPECT_EQ(note->Rows(), 100);
+    // The text area has the length and the size of the one-line input, with the same creation
+    // values and the same bounds.
+    EXPECT_EQ(note->ChildById(TActorProp::Width), nullptr);
+    EXPECT_EQ(note->LenMax(), 50);
+    EXPECT_EQ(note->InputSize(), 30);
+    EXPECT_EQ(note->InputType(), TInputType::Normal);
+    for (auto [id, written, kept] :
+        { std::tuple { TTextActorProp::LenMax, 300, 255 }, { TTextActorProp::LenMax, -4, 0 },
+            { TTextActorProp::InputSize, 0, 1 }, { TTextActorProp::InputSize, 999, 255 } }) {
+        ASSERT_TRUE(note->SetPropLong(id, written));
+        EXPECT_EQ(note->GetPropShort(id), kept) << id << " " << written;
+    }
     EXPECT_EQ(note->Rows(), 100);
 }
 
@@ -183,6 +212,11 @@
     EXPECT_EQ(ValueScript(input), ""); // an enabled input is never overwritten
     ASSERT_TRUE(input->SetPropShort(TTextActorProp::LenMax, 0));
     EXPECT_NE(Body(input).find(" maxlength=\"255\""), std::string::npos);
+    // The size and the length are drawn as they are set, not only at their creation values.
+    ASSERT_TRUE(input->SetPropLong(TTextActorProp::InputSize, 12));
+    ASSERT_TRUE(input->SetPropLong(TTextActorProp::LenMax, 20));
+    EXPECT_NE(Body(input).find(" type=text size=\"12\"  value=\"12\" maxlength=\"20\">"), std::string::npos)
+        << Body(input);
 
     ASSERT_TRUE(input->SetPropSmall(TTextActorProp::InputType, 1));
     // Draws into its own buffer, since Body returns only the markup and this check also needs the
@@ -244,11 +278,21 @@
         "<input type=\"hidden\" id=\"C_00050002\" name=\"C_00050002\" value=\"a&lt;/textarea&gt;&lt;b&gt;\">"
         "<textarea id=\"C_00030002\" name=\"C_00030002\" cols=\"30\" rows=\"4\" "
         "maxlength=\"50\">a&lt;/textarea>&lt;b></textarea>");
-}
-
-TEST_F(TextActors, PostedValueReachesTheNodeOnlyByRight)
-{
-    auto* input = Add<TNodWebActInput>("I1");
+    // The columns come from the input's size, the rows from the text area's own property. The
+    // text has fifteen characters, so the new length does not cut it.
+    ASSERT_TRUE(note->SetPropLong(TTextActorProp::InputSize, 12));
+    ASSERT_TRUE(note->SetPropLong(TTextActorProp::Rows, 7));
+    ASSERT_TRUE(note->SetPropLong(TTextActorProp::LenMax, 20));
+    EXPECT_NE(Body(note).find("<textarea id=\"C_00030002\" name=\"C_00030002\" cols=\"12\" rows=\"7\" "
+                              "maxlength=\"20\">a&lt;/textarea>&lt;b></textarea>"),
+        std::string::npos)
+        << Body(note);
+}
+
+// The actor must be the first of the page, since the forms below name its elements by number.
+// Afterwards it is enabled and bound to locked, which holds "admin".
+void TextActors::ExpectPostsOnlyByRight(TNodWebActInput* input)
+{
     Bind(input, text);
     // Five characters, so the nine posted below come out as "12345". The server cuts the text
     // itself, whatever the maxlength of the drawn field let through. The later values have at most
@@ -285,6 +329,14 @@
     EXPECT_EQ(locked->GetValueText(), "");
     Post(adminSession, input, 3, "admin");
     EXPECT_EQ(locked->GetValueText(), "admin");
+    // The node shown before is not touched by a post to the one shown now.
+    EXPECT_EQ(text->GetValueText(), "12345");
+}
+
+TEST_F(TextActors, PostedValueReachesTheNodeOnlyByRight)
+{
+    auto* input = Add<TNodWebActInput>("I1");
+    ASSERT_NO_FATAL_FAILURE(ExpectPostsOnlyByRight(input));
     // The refresh of the live view shows the node's text.
     ASSERT_TRUE(input->SetPropBool(TActorProp::Enabled, false));
     EXPECT_NE(Page(operSession, *page, 6).find("value=\"admin\";"), std::string::npos);
@@ -312,12 +364,116 @@
     EXPECT_EQ(point->GetPropDouble(TRessSetPointProp::SetPoint), 42.0);
     Post(adminSession, input, 3, "7");
     EXPECT_EQ(point->GetPropDouble(TRessSetPointProp::SetPoint), 7.0);
-    // Group 1 is restored first, so the refusal below comes from the property Unit and not from
-    // the group.
+    // A text area commands the point by the same right: the operator is refused in group 2.
+    auto* note = Add<TNodWebActInputNote>("N1");
+    Bind(note, point->ChildById(TRessSetPointProp::SetPoint));
+    Post(operSession, note, 3, "8");
+    EXPECT_EQ(point->GetPropDouble(TRessSetPointProp::SetPoint), 7.0);
+    // Group 1 is restored. The text area's post is now taken, and the refusal below comes from the
+    // property Unit and not from the group.
     SetGroups(*point, { 1 });
+    Post(operSession, note, 3, "8");
+    EXPECT_EQ(point->GetPropDouble(TRessSetPointProp::SetPoint), 8.0);
     Bind(input, point->ChildById(TRessSetPointProp::Unit));
     Post(operSession, input, 3, "psi");
     EXPECT_NE(point->GetPropText(TRessSetPointProp::Unit), "psi");
+}
+
+TEST_F(TextActors, TextAreaPostsByTheSameRight)
+{
+    auto* note = Add<TNodWebActInputNote>("N1");
+    ASSERT_NO_FATAL_FAILURE(ExpectPostsOnlyByRight(note));
+    EXPECT_EQ(note->TargetNode(), locked);
+    EXPECT_EQ(note->ShownText(), "admin");
+}
+
+// A form carries every field of its page. Each one is compared with its own drawn value and
+// written at the right of its own node, whatever happens to the other.
+TEST_F(TextActors, FormOfTwoFieldsTreatsEachByItself)
+{
+    auto* input = Add<TNodWebActInput>("I1");
+    auto* note = Add<TNodWebActInputNote>("N1");
+    Bind(input, text);
+    Bind(note, memo);
+    ASSERT_TRUE(text->SetValueText("alpha"));
+    ASSERT_TRUE(memo->SetValueText("beta"));
+    // Only the text area was changed by the user.
+    PostFields(FormField(input, "alpha", "alpha") + FormField(note, "beta", "gamma"));
+    EXPECT_EQ(text->GetValueText(), "alpha");
+    EXPECT_EQ(memo->GetValueText(), "gamma");
+    // The same, with the input's node changed since the page was drawn: that change stays.
+    ASSERT_TRUE(text->SetValueText("moved"));
+    PostFields(FormField(input, "alpha", "alpha") + FormField(note, "gamma", "delta"));
+    EXPECT_EQ(text->GetValueText(), "moved");
+    EXPECT_EQ(memo->GetValueText(), "delta");
+    // The other way round: the text area is the one posted as it was drawn.
+    ASSERT_TRUE(memo->SetValueText("kept"));
+    PostFields(FormField(input, "moved", "typed") + FormField(note, "delta", "delta"));
+    EXPECT_EQ(text->GetValueText(), "typed");
+    EXPECT_EQ(memo->GetValueText(), "kept");
+    // Both changed.
+    PostFields(FormField(input, "typed", "one") + FormField(note, "kept", "two"));
+    EXPECT_EQ(text->GetValueText(), "one");
+    EXPECT_EQ(memo->GetValueText(), "two");
+    // A disabled field takes nothing and does not hold back the other one.
+    ASSERT_TRUE(note->SetPropBool(TActorProp::Enabled, false));
+    PostFields(FormField(input, "one", "three") + FormField(note, "two", "four"));
+    EXPECT_EQ(text->GetValueText(), "three");
+    EXPECT_EQ(memo->GetValueText(), "two");
+    // Nor does a field whose node the operator may not write.
+    ASSERT_TRUE(note->SetPropBool(TActorProp::Enabled, true));
+    ASSERT_TRUE(locked->SetValueText("shut"));
+    Bind(note, locked);
+    PostFields(FormField(input, "three", "five") + FormField(note, "shut", "six"));
+    EXPECT_EQ(text->GetValueText(), "five");
+    EXPECT_EQ(locked->GetValueText(), "shut");
+    EXPECT_EQ(memo->GetValueText(), "two");
+}
+
+TEST_F(TextActors, FieldWithoutANodeKeepsThePostedText)
+{
+    TNodWebActInput* const fields[] = { Add<TNodWebActInput>("I1"), Add<TNodWebActInputNote>("N1") };
+    for (TNodWebActInput* field : fields) {
+        SCOPED_TRACE(field->ElementId(TActorElement::Control));
+        ASSERT_TRUE(text->SetValueText("node"));
+        // While the alias names nothing, the text is written into the alias itself.
+        EXPECT_EQ(field->TargetNode(), nullptr);
+        Post(adminSession, field, 3, "own");
+        EXPECT_EQ(field->ShownText(), "own");
+        EXPECT_EQ(text->GetValueText(), "node");
+        // Once bound, the field shows the node's text and a post goes to the node.
+        Bind(field, text);
+        EXPECT_EQ(field->TargetNode(), text);
+        EXPECT_EQ(field->ShownText(), "node");
+        Post(operSession, field, 3, "typed");
+        EXPECT_EQ(text->GetValueText(), "typed");
+        EXPECT_EQ(field->ShownText(), "typed");
+    }
+}
+
+TEST_F(TextActors, ShownAndPostedTextsAreCutToTheLength)
+{
+    // Both texts have nine characters: 9 is the length that just holds them, and 0 stands for 255.
+    struct {
+        int length;
+        const char* shown;
+        const char* stored;
+    } cases[] = { { 5, "12345", "98765" }, { 9, "123456789", "987654321" }, { 0, "123456789", "987654321" },
+        { 1, "1", "9" } };
+    TNodWebActInput* const fields[] = { Add<TNodWebActInput>("I1"), Add<TNodWebActInputNote>("N1") };
+    for (TNodWebActInput* field : fields) {
+        Bind(field, text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(field->ElementId(TActorElement::Control) + " " + std::to_string(c.length));
+            ASSERT_TRUE(text->SetValueText("123456789"));
+            ASSERT_TRUE(field->SetPropLong(TTextActorProp::LenMax, c.length));
+            EXPECT_EQ(field->ShownText(), c.shown);
+            // Showing a text cuts only what is shown; the node keeps the whole.
+            EXPECT_EQ(text->GetValueText(), "123456789");
+            Post(operSession, field, 3, "987654321");
+            EXPECT_EQ(text->GetValueText(), c.stored);
+        }
+    }
 }
 
 TEST(TextActorsSafety, LinkSchemes)
@@ -340,6 +496,21 @@
     const std::string row = html.ToString();
     EXPECT_NE(row.find("value=\"2\" selected"), std::string::npos) << row;
     EXPECT_NE(row.find("value=\"3\""), std::string::npos);
+    // All four aids are offered whichever is chosen, and the chosen one alone is selected.
+    for (int chosen = 0; chosen <= 3; ++chosen) {
+        ASSERT_TRUE(input->SetPropLong(TTextActorProp::InputType, chosen));
+        EXPECT_EQ(input->InputType(), static_cast<TInputType>(chosen));
+        THTMLBuffer offered;
+        WriteInputTypeRow(offered, input->ChildById(TTextActorProp::InputType));
+        const std::string options = offered.ToString();
+        for (int aid = 0; aid <= 3; ++aid) {
+            const std::string option = "value=\"" + std::to_string(aid) + "\"";
+            EXPECT_NE(options.find(option), std::string::npos) << option << "\n" << options;
+            EXPECT_EQ(options.find(option + " selected") != std::string::npos, aid == chosen)
+                << option << "\n"
+                << options;
+        }
+    }
     THTMLBuffer none;
     // A null property is allowed and writes no row.
     WriteInputTypeRow(none, nullptr);
